A texture stage that uses D3DTOP_PREMODULATE is drawn as a plain modulate of its own two arguments. Direct3D means something else by it: the stage passes argument 1 on, and the following stage sees CURRENT already multiplied by that following stage's texture. Today the second texture is left out unless the following stage names it itself, so the picture is wrong and nothing is logged. Please make the generated combiner program follow the Direct3D meaning, for colour and alpha separately. Where the following stage is absent, has no texture or does not read CURRENT, argument 1 should simply pass through.

PREMODULATE is op 17. IsKnownOp accepts it, because its first range runs from D3DTOP_SELECTARG1 to 21, so D3D8GLMakeCombinerKey packs it unchanged and logs nothing. OpSource has no case for it, however, and the default returns argument 1 times argument 2. The comment there is open about this: modulate is called the nearest picture. So the op gets through as if it were translated, and what comes out is a different op.

Direct3D defines PREMODULATE across two stages. The stage that sets it yields argument 1. The stage after it then reads CURRENT as that result multiplied by its own texture. Argument 2 of the first stage plays no part. The present code goes wrong twice, then: it multiplies by an argument that should be ignored, and it leaves out the texture that should be multiplied in.

A worked case shows the difference. Stage 0 has colour op PREMODULATE with TEXTURE and DIFFUSE, and stage 1 has MODULATE with CURRENT and DIFFUSE. Take one channel with the first texture at 0.8, diffuse at 0.5 and the second texture at 0.25. Today stage 0 gives 0.8 * 0.5 = 0.4 and stage 1 gives 0.4 * 0.5 = 0.2. The second texture is not sampled at all if the alpha side of stage 1 does not name it either.

With the new lines stage 0 writes "vec3 c = t0.rgb;" and gives 0.8. Before stage 1 evaluates its ops, the program runs "current.rgb *= t1.rgb;", which makes CURRENT 0.2, and the modulate by diffuse then gives 0.1. That is the product Direct3D describes: both textures times the diffuse colour.

The information needed for this is already in the key. Each stage occupies eight bytes, with the colour op at offset 0 and the alpha op at offset 4, so a stage can find out whether the one before it premodulates by looking eight bytes back. A small helper, IsPremodulated, does that for either op. No byte has to be added, so the key layout stays as it is and two draws that need different programs still have different keys.

The helper is used in two functions, and they have to agree. D3D8GLCombinerSource uses the variable t1 in the multiplication, and that variable is declared only when the sampled mask has the stage's bit. If the mask looked only at the stage's own arguments and ops, a stage 1 that never names TEXTURE would produce GLSL with an undeclared name. D3D8GLSampledStages therefore also sets the bit when the stage before premodulates in either channel. Any caller that goes by that mask then learns about the extra texture as well.

I considered rewriting the arguments of the next stage, so that each one reading CURRENT became a product expression. That would have to reach every selector, its modifiers, and BLENDCURRENTALPHA, which reads current.a without any argument naming it. Changing the variable current once, just before the stage's block, covers all of those. It is safe because the stage overwrites current as a whole at the end of its block, so the product cannot be seen by later stages except through this stage's result.

Colour and alpha stay separate. If only the colour op of a stage is PREMODULATE, only current.rgb is multiplied, and the alpha that the next stage reads is the one the previous stage wrote. If both ops are PREMODULATE, both statements appear. No extra clamp is needed, since current comes out of a clamp to 0..1 and a texel of the formats in ordinary use lies in the same range.

There are cases with nothing to hand over. The premodulating stage may be the last in the cascade, the next stage may have no texture bound, or the next stage may not read CURRENT. In all of them the op reduces to passing argument 1, so the key stores D3DTOP_SELECTARG1 instead. This means such a draw shares its program with an ordinary SELECTARG1 draw, and no texture is sampled for a product that nobody reads. The texture test has to happen while the key is made, because textureBound is in the stage setup and not in the key.

For a last stage with argument 1 at 0.8 and argument 2 at 0.5, the present program gives 0.4. The new key holds op 2 instead of 17 and the program gives 0.8. That is a visible change for such a draw, and it is the intended one, since argument 2 was never meant to count.

The check for reading CURRENT considers the next stage as a whole, not each channel by itself. A colour argument with ALPHAREPLICATE reads the alpha of CURRENT, and DOTPRODUCT3 as an alpha op reads rgb, so the two channels are not independent. Accepting a read from either channel can at worst cause one unneeded multiplication; it cannot drop a needed one. The check uses the op the next stage is really drawn with, so an untranslatable op counts as the MODULATE that replaces it.

That is why the replacement of unknown ops moves into a function of its own, TranslatedOp, with the same message and the same fallback. It may now be called for the next stage slightly ahead of that stage's own turn, but D3D8LogOnce writes each distinct value once, so the log gets no duplicates. The argument selection also goes through a new function, because argument 2 of a PREMODULATE has to stay out of the key. Otherwise an ignored TEXTURE there would make the stage sample for nothing, and differing ignored values would split the cache.

Cascades without op 17 keep their present keys and program text: the ops and arguments are chosen by the same rules, IsPremodulated is false for them, and no statement is written. The back end already builds its program from the key and asks D3D8GLFactorFromCoordinates where the texture factor comes from. That function presumably goes by the sampled stages, in which case a premodulated last unit is handled too. I still have to check that the back end supplies coordinates for a stage whose texture is needed only through the stage before it.

Tests should pin the two-stage case: the sampled mask has both bits, the source has the declaration of t1 ahead of "current.rgb *= t1.rgb;", and stage 0 selects its first argument. Others should cover an alpha-only PREMODULATE, a chain of two premodulating stages, and the three pass-through cases, whose keys should equal those of SELECTARG1. One more should show that changing argument 2 of a PREMODULATE does not change the key. If an existing check expects the modulated text for op 17, it records the old approximation and would need to be looked at.

@@ -17,8 +17,12 @@
 // Zero could not mark a missing mode, because GL_POINTS is 0.
 constexpr uint32_t kNoMode = 0xFFFFFFFFu;
 
+// The one op that reaches into the next stage: it passes argument 1, and the stage after it reads
+// CURRENT multiplied by its own texture.
+constexpr DWORD kOpPremodulate = 17;
+
 // Lets through 2 to 21 and 24 to 26. That leaves out 1 (DISABLE) and the bump-mapping ops 22 and
-// 23, while 17 (PREMODULATE) passes and ends in OpSource's default.
+// 23.
 bool IsKnownOp(DWORD op) { return (op >= D3DTOP_SELECTARG1 && op <= 21) || (op >= 24 && op <= D3DTOP_LERP); }
 
 // An arg as GLSL: a vec4 expression of its selector, then its modifiers.
@@ -104,6 +108,10 @@
         return a1 + " + " + a2 + " * (1.0 - " + t + ".a)";
     case 16: // BLENDCURRENTALPHA
         return "mix(" + a2 + ", " + a1 + ", current.a)";
+    case kOpPremodulate:
+        // Only this stage's half of the op; D3D8GLCombinerSource multiplies the next stage's
+        // texture in at the start of that stage.
+        return a1;
     case 18: // MODULATEALPHA_ADDCOLOR
         // Ops 18 to 21 mix alpha into colour, so they reach past the swizzle to a[1]'s own alpha.
         // In the alpha channel they just pass argument 1.
@@ -125,7 +133,7 @@
     case D3DTOP_LERP:
         // Argument 0 is the weight, per component: 1 gives argument 1 and 0 gives argument 2.
         return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
-    default: // PREMODULATE and the bump-mapping ops: modulate is the nearest picture
+    default: // the bump-mapping ops: modulate is the nearest picture
         return a1 + " * " + a2;
     }
 }
@@ -133,6 +141,58 @@
 // These two ops read the stage's texture alpha even when no argument names the texture. Without
 // this test the program would use a t variable that was never declared.
 bool OpSamplesTexture(uint8_t op) { return op == 13 || op == 15; }
+
+// The op a stage is drawn with: its own, or MODULATE in place of one that is not translated.
+DWORD TranslatedOp(DWORD op)
+{
+    if (IsKnownOp(op)) {
+        return op;
+    }
+    D3D8LogOnce("stage op not translated", op);
+    return D3DTOP_MODULATE;
+}
+
+// Whether the program reads argument 0, 1 or 2 of an op. The second factor of PREMODULATE is the
+// next stage's texture, so its argument 2 is never read.
+bool OpReadsArgument(DWORD op, uint32_t index)
+{
+    return op == kOpPremodulate ? index == 1 : StageOpUsesArgument(op, index);
+}
+
+// Whether an op reads CURRENT, through an argument or by itself.
+bool OpReadsCurrent(DWORD op, const DWORD args[3])
+{
+    if (op == 16) { // BLENDCURRENTALPHA
+        return true;
+    }
+    for (uint32_t a = 0; a < 3; ++a) {
+        if (OpReadsArgument(op, a) && (args[a] & D3DTA_SELECTMASK) == D3DTA_CURRENT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a PREMODULATE in this stage has any effect on the next one: there must be a next stage,
+// with a texture to multiply by and an op that reads the product. Both channels are asked
+// together, because a colour op can read the alpha of CURRENT and an alpha op its colour.
+bool NextStageTakesProduct(const D3D8StageCascade& cascade, uint32_t stage)
+{
+    const uint32_t next = stage + 1;
+    if (next >= cascade.count || next >= kD3D8StageCount) {
+        return false;
+    }
+    const D3D8StageSetup& s = cascade.stages[next];
+    return s.textureBound && (OpReadsCurrent(TranslatedOp(s.colorOp), s.colorArg) ||
+                              OpReadsCurrent(TranslatedOp(s.alphaOp), s.alphaArg));
+}
+
+// Whether the stage before this one has PREMODULATE in the given op byte: 0 for the colour op, 4
+// for the alpha op.
+bool IsPremodulated(const D3D8GLCombinerKey& key, uint32_t stage, uint32_t opByte)
+{
+    return stage > 0 && key.bytes[2 + (stage - 1) * 8 + opByte] == kOpPremodulate;
+}
 
 // The fog factor as GLSL, 1 for no fog and 0 for the fog colour; empty without fog.
 std::string FogFactorSource(D3D8GLFogSource source)
@@ -525,29 +585,28 @@
     for (uint32_t i = 0; i < cascade.count && i < kD3D8StageCount; ++i) {
         const D3D8StageSetup& s = cascade.stages[i];
         uint8_t* out = &key.bytes[2 + i * 8];
-        DWORD colorOp = s.colorOp;
-        DWORD alphaOp = s.alphaOp;
         // Replaced before the arguments are chosen, so that the arguments kept are those of the op
         // that is really emitted.
-        if (!IsKnownOp(colorOp)) {
-            D3D8LogOnce("stage op not translated", colorOp);
-            colorOp = D3DTOP_MODULATE;
-        }
-        if (!IsKnownOp(alphaOp)) {
-            D3D8LogOnce("stage op not translated", alphaOp);
-            alphaOp = D3DTOP_MODULATE;
+        DWORD colorOp = TranslatedOp(s.colorOp);
+        DWORD alphaOp = TranslatedOp(s.alphaOp);
+        // A PREMODULATE that the next stage does not take up only passes argument 1. Stored as
+        // SELECTARG1, it shares that op's program and asks for no texture in the next stage. This
+        // is decided here because the key does not say which stages have a texture bound.
+        if ((colorOp == kOpPremodulate || alphaOp == kOpPremodulate) && !NextStageTakesProduct(cascade, i)) {
+            colorOp = colorOp == kOpPremodulate ? D3DTOP_SELECTARG1 : colorOp;
+            alphaOp = alphaOp == kOpPremodulate ? D3DTOP_SELECTARG1 : alphaOp;
         }
         // Arguments an op ignores are left out, so that they do not split the cache.
         out[0] = static_cast<uint8_t>(colorOp);
         // A left-out argument is 0, which reads as D3DTA_DIFFUSE: a valid selector, and one that
         // does not make D3D8GLSampledStages ask for a texture.
-        out[1] = static_cast<uint8_t>(StageOpUsesArgument(colorOp, 0) ? s.colorArg[0] : 0);
-        out[2] = static_cast<uint8_t>(StageOpUsesArgument(colorOp, 1) ? s.colorArg[1] : 0);
-        out[3] = static_cast<uint8_t>(StageOpUsesArgument(colorOp, 2) ? s.colorArg[2] : 0);
+        out[1] = static_cast<uint8_t>(OpReadsArgument(colorOp, 0) ? s.colorArg[0] : 0);
+        out[2] = static_cast<uint8_t>(OpReadsArgument(colorOp, 1) ? s.colorArg[1] : 0);
+        out[3] = static_cast<uint8_t>(OpReadsArgument(colorOp, 2) ? s.colorArg[2] : 0);
         out[4] = static_cast<uint8_t>(alphaOp);
-        out[5] = static_cast<uint8_t>(StageOpUsesArgument(alphaOp, 0) ? s.alphaArg[0] : 0);
-        out[6] = static_cast<uint8_t>(StageOpUsesArgument(alphaOp, 1) ? s.alphaArg[1] : 0);
-        out[7] = static_cast<uint8_t>(StageOpUsesArgument(alphaOp, 2) ? s.alphaArg[2] : 0);
+        out[5] = static_cast<uint8_t>(OpReadsArgument(alphaOp, 0) ? s.alphaArg[0] : 0);
+        out[6] = static_cast<uint8_t>(OpReadsArgument(alphaOp, 1) ? s.alphaArg[1] : 0);
+        out[7] = static_cast<uint8_t>(OpReadsArgument(alphaOp, 2) ? s.alphaArg[2] : 0);
     }
     return key;
 }
@@ -558,6 +617,9 @@
     for (uint32_t i = 0; i < key.bytes[0] && i < kD3D8StageCount; ++i) {
         const uint8_t* s = &key.bytes[2 + i * 8];
         bool sampled = OpSamplesTexture(s[0]) || OpSamplesTexture(s[4]);
+        // A PREMODULATE in the stage before needs this stage's texture, even when nothing in this
+        // stage names it.
+        sampled = sampled || IsPremodulated(key, i, 0) || IsPremodulated(key, i, 4);
         // The argument bytes; 0 and 4 are skipped because they hold ops, whose numbers could pass
         // for a texture selector.
         for (int a : {1, 2, 3, 5, 6, 7}) {
@@ -620,6 +682,15 @@
         if ((sampled & (1u << i)) != 0) {
             src += "    vec4 t" + n + " = texture2D(u_stage" + n + ", gl_TexCoord[" + n + "].st);\n";
         }
+        // The second half of a PREMODULATE in the stage before. Changing current itself reaches
+        // every way this stage can read it, and the stage overwrites it at the end. With 0.8 left
+        // by stage 0 and a texel of 0.25 here, this stage reads 0.2.
+        if (IsPremodulated(key, i, 0)) {
+            src += "    current.rgb *= t" + n + ".rgb;\n";
+        }
+        if (IsPremodulated(key, i, 4)) {
+            src += "    current.a *= t" + n + ".a;\n";
+        }
         const std::string color[3] = {ArgSource(s[1], stage), ArgSource(s[2], stage), ArgSource(s[3], stage)};
         const std::string alpha[3] = {ArgSource(s[5], stage), ArgSource(s[6], stage), ArgSource(s[7], stage)};
         // Colour and alpha go into locals first, so that both ops see the previous stage's
